Reading a PNG that goes through libpng, and writing any PNG, should not need working memory that grows with the height of the picture. Today a gray picture with alpha is first held whole at two bytes a pixel beside its bitmap, and both directions build a table with one pointer per row. For very large or very tall pictures that is a lot of memory for nothing. Apart from the bitmap, the encoded bytes and libpng's own state, one row should be enough, interlaced or not. Decoded pixels, refusals of damaged files and written files must stay as they are.

readThroughLibpng hands libpng the whole picture at once. It builds rows, a vector with one pointer per line, and calls png_read_image on it. For most layouts the pointers lead into the bitmap's own lines, so the vector is the only extra cost. For Layout::GrayAlpha they lead into grayAlpha, a second buffer of width times two times height bytes, and the picture is composited into the bitmap only after the last row has arrived.

The second buffer is the larger waste. image::MaxPixels allows 400 million pixels, so a 20,000 by 20,000 gray picture with alpha takes a 400 MB bitmap plus 800 MB of grayAlpha. Nothing in the compositing needs that: overWhite looks at one value and its alpha, never at a neighbouring pixel. The copy exists only because png_read_image wants every row to have a home at the same time.

The pointer table is smaller but is sized by the wrong dimension. With 24 columns and 8 million rows, rows takes 64 MB on a 64-bit machine. encodePng builds the same kind of table, with a const_cast added because png_write_image takes non-const rows. A picture that narrow has few bytes per line, so the table is a noticeable share of what the bitmap itself costs.

For pictures that are not interlaced the cure is plain: call png_read_row once per line, either straight into the bitmap or into a buffer of one row, and composite before the next call. Interlacing is what makes it less obvious. setUpTransforms calls png_set_interlace_handling, and with that libpng merges each Adam7 pass into the row the caller passes in, so the caller has to keep the earlier passes of that row in libpng's format. For gray with alpha that means two bytes a pixel for the whole picture again.

I could use one row for plain pictures and keep the full buffer for interlaced gray with alpha. That leaves two code paths and the worst case in place. Instead I leave out png_set_interlace_handling. libpng then delivers each pass as reduced rows, with the pass's pixels packed at the front, and png.h provides the PNG_PASS_ macros so that an application can place them itself. Since every pixel arrives exactly once, it can be composited on arrival and stored in its final place.

A small Pass struct carries the first row and column, the steps and the counts. passAt returns one pass covering everything when the picture is not interlaced and otherwise takes the numbers from the macros, so the reading loop has a single form. passCount gives 1 or PNG_INTERLACE_ADAM7_PASSES. Non-interlaced pictures never asked libpng for any expansion, so they lose nothing by the missing call.

Small pictures need care, because some Adam7 passes hold no pixels. libpng moves past such passes on its own when the rows are not expanded, so asking for a row in one of them would consume a row of a later pass. Pass::empty covers both cases, no rows and no columns, and the loop skips the pass. The columns check matters because a pass can have rows by the macro and still have no column.

A picture of 3 by 1 pixels, interlaced, shows it. Today png_read_image makes seven passes over the single line and libpng fills it in. With the pass loop, pass 0 brings column 0. Passes 1 and 2 are empty, one for lack of columns and one for lack of rows. Pass 3 brings column 2, pass 4 is empty, pass 5 brings column 1 and pass 6 has no rows. Three reads fill the three columns, and the line ends up the same as before.

The size of the row buffer must not follow the pass. Even for a reduced row libpng copies a full row's width into the caller's buffer, so the buffer has to hold the picture's whole width. I make it a vector of image::Rgb with one word per pixel. That covers the widest layout, is more than the two bytes gray with alpha needs, and keeps the words aligned when placeRow reads them as colours. For the 20,000 pixel wide example this is 80,000 bytes instead of 800 MB.

Where the rows of a pass are whole lines already in the bitmap's layout, the buffer is not needed. That holds for every layout but GrayAlpha in a picture that is not interlaced, and also for the last Adam7 pass, whose column step is 1. Those rows go straight into scanLine(y), as today. Rgba rows are then composited in place, which is safe because each word is read before the same word is written.

The arithmetic stays the same. A gray value of 100 with alpha 128 goes through overWhite and gives (12800 + 32385 + 127) / 255, which is 177 in integers, both in the present loop over grayAlpha and in placeRow. Colour words with alpha 255 are stored as they come, and others go through colourOverWhite. Rgb rows carry the 0xff filler in that byte, so the same test leaves them untouched and one branch can serve both colour layouts.

The compositing now runs inside the lambda given to guardedPng, between calls that may leave by longjmp. That is acceptable only if nothing in those frames needs destroying. Pass is a plain struct of ints, placeRow holds pointers and counters, and the one vector lives in readThroughLibpng outside the lambda. Damage in any row still ends in ErrorCode::BadData, and png_read_end still runs after the last row.

Writing is simpler, because libpng can pick each pass's pixels out of full lines. png_write_image asks png_set_interlace_handling for the number of passes and writes all the rows once per pass. Doing the same in encodePng with png_write_row gives libpng the same rows in the same order, so the file should be byte for byte the same. png_write_row takes a const row, so the const_cast goes too.

Tests should compare an interlaced and a plain encoding of the same pixels for every size from 1 by 1 to 9 by 9, since that range covers each combination of empty passes. They should do so for palette, 16-bit gray, gray with alpha, colour, and colour with alpha, with partly transparent pixels among them. A truncated interlaced file has to be refused with BadData as before. On the writing side, a round trip with pngInterlaced set and unset pins the row loop; the codec's callers go through pngCodec and need no change.

@@ -6,6 +6,9 @@
 // gray and gray with alpha become 8-bit gray, colour becomes 24 bits. Transparency is composited
 // over white, the colour a viewer's page shows: a palette or gray tRNS entry becomes its blend
 // with white in the table, an alpha channel is blended per pixel.
+//
+// Where libpng handles the rows it gets them one at a time, reading and writing: neither a second
+// copy of the pixels nor a table of row pointers is kept beside the bitmap.
 #include <png.h>
 
 #include <algorithm>
@@ -115,7 +118,8 @@
     source->at += count;
 }
 
-// Rgb is read straight into the bitmap's words; Rgba needs its alpha composited afterwards.
+// What a row holds after the transforms: Indexed and Gray one byte a pixel, GrayAlpha two, Rgb and
+// Rgba one of the bitmap's words. GrayAlpha and Rgba still need their alpha composited.
 enum class Layout { Indexed, Gray, GrayAlpha, Rgb, Rgba };
 
 struct Shape {
@@ -127,6 +131,45 @@
     int bitDepth = 0;
     bool interlaced = false;
 };
+
+// One pass over the picture and where its pixels belong. A picture that is not interlaced has a
+// single pass with every pixel; an Adam7 picture has seven, each with some columns of some rows.
+struct Pass {
+    int firstRow = 0;
+    int rowStep = 1;
+    int rows = 0;
+    int firstColumn = 0;
+    int columnStep = 1;
+    int columns = 0;
+
+    // A small picture has no pixels in some Adam7 passes: the file holds no rows for them, and
+    // libpng goes on to the next pass by itself.
+    bool empty() const { return rows == 0 || columns == 0; }
+    // Whether its rows are whole lines of the picture.
+    bool fullWidth() const { return columnStep == 1; }
+};
+
+int passCount(const Shape& shape)
+{
+    return shape.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+}
+
+Pass passAt(const Shape& shape, int index)
+{
+    Pass pass;
+    if (!shape.interlaced) {
+        pass.rows = shape.height;
+        pass.columns = shape.width;
+        return pass;
+    }
+    pass.firstRow = PNG_PASS_START_ROW(index);
+    pass.rowStep = PNG_PASS_ROW_OFFSET(index);
+    pass.rows = PNG_PASS_ROWS(shape.height, index);
+    pass.firstColumn = PNG_PASS_START_COL(index);
+    pass.columnStep = PNG_PASS_COL_OFFSET(index);
+    pass.columns = PNG_PASS_COLS(shape.width, index);
+    return pass;
+}
 
 // Reads the header and asks libpng for the transforms that give our layouts.
 void setUpTransforms(png_structp png, png_infop info, Shape& shape)
@@ -158,7 +201,8 @@
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
     png_set_scale_16(png);
-    png_set_interlace_handling(png);
+    // Interlace handling is not asked for: the rows of an Adam7 picture come pass by pass, holding
+    // the pass's pixels only, and readThroughLibpng puts them in their places.
     png_read_update_info(png, info);
 }
 
@@ -238,7 +282,7 @@
 }
 
 // The pictures whose image data is read past libpng (see PngImageData.h); every other one is
-// read by libpng whole.
+// read by libpng, row by row.
 std::optional<PngPixels> directPixels(const Shape& shape)
 {
     if (shape.bitDepth != 8 || shape.interlaced)
@@ -258,43 +302,74 @@
     }
 }
 
-// libpng's rows: it inflates and unfilters the image data and applies the transforms that
-// setUpTransforms asked for, straight into the bitmap's lines.
+// Whether libpng can write the rows of the pass straight into the bitmap's lines: they must be
+// whole lines in the bitmap's own layout, and gray with alpha has two bytes a pixel.
+bool readsIntoLines(const Shape& shape, const Pass& pass)
+{
+    return pass.fullWidth() && shape.layout != Layout::GrayAlpha;
+}
+
+// Puts the pixels of one row of the pass into their columns of line y, alpha composited. The row
+// may be that line itself when the pass is as wide as the picture. It is aligned for words.
+void placeRow(png_const_bytep row, const Shape& shape, const Pass& pass, image::Bitmap& bitmap,
+              int y)
+{
+    switch (shape.layout) {
+    case Layout::Indexed:
+    case Layout::Gray: {
+        std::uint8_t* to = bitmap.scanLine(y) + pass.firstColumn;
+        for (int i = 0; i < pass.columns; ++i)
+            to[i * pass.columnStep] = row[i];
+        break;
+    }
+    case Layout::GrayAlpha: {
+        std::uint8_t* to = bitmap.scanLine(y) + pass.firstColumn;
+        for (int i = 0; i < pass.columns; ++i)
+            to[i * pass.columnStep] =
+                static_cast<std::uint8_t>(overWhite(row[2 * i], row[2 * i + 1]));
+        break;
+    }
+    case Layout::Rgb:
+    case Layout::Rgba: {
+        // The filler of Rgb is 0xff, so its words count as opaque.
+        const auto* from = reinterpret_cast<const image::Rgb*>(row);
+        image::Rgb* to = bitmap.rgbLine(y) + pass.firstColumn;
+        for (int i = 0; i < pass.columns; ++i) {
+            const image::Rgb pixel = from[i];
+            to[i * pass.columnStep] = (pixel >> 24) == 255 ? pixel : colourOverWhite(pixel);
+        }
+        break;
+    }
+    }
+}
+
+// libpng's rows, one at a time: it inflates and unfilters the image data and applies the
+// transforms that setUpTransforms asked for. Rows that are not yet lines of the bitmap go through
+// a buffer of one row.
 void readThroughLibpng(png_structp png, const Shape& shape, image::Bitmap& bitmap)
 {
-    // Gray with alpha needs two bytes a pixel before compositing; every other layout is read
-    // straight into the bitmap's lines.
-    std::vector<std::uint8_t> grayAlpha;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(shape.height));
-    if (shape.layout == Layout::GrayAlpha) {
-        grayAlpha.resize(static_cast<std::size_t>(shape.width) * 2 * rows.size());
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] = grayAlpha.data() + y * static_cast<std::size_t>(shape.width) * 2;
-    } else {
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] = bitmap.scanLine(static_cast<int>(y));
-    }
+    // A word a pixel holds the widest layout. It takes the picture's whole width for every pass:
+    // libpng copies that much even when the pass has fewer columns.
+    std::vector<image::Rgb> buffer;
+    if (shape.interlaced || shape.layout == Layout::GrayAlpha)
+        buffer.resize(static_cast<std::size_t>(shape.width));
+    const auto buffered = reinterpret_cast<png_bytep>(buffer.data());
     guardedPng(png, ErrorCode::BadData, [&] {
-        png_read_image(png, rows.data());
+        for (int index = 0; index < passCount(shape); ++index) {
+            const Pass pass = passAt(shape, index);
+            if (pass.empty())
+                continue;
+            const bool straight = readsIntoLines(shape, pass);
+            for (int i = 0; i < pass.rows; ++i) {
+                const int y = pass.firstRow + i * pass.rowStep;
+                png_bytep row = straight ? bitmap.scanLine(y) : buffered;
+                png_read_row(png, row, nullptr);
+                if (!straight || shape.layout == Layout::Rgba)
+                    placeRow(row, shape, pass, bitmap, y);
+            }
+        }
         png_read_end(png, nullptr);
     });
-
-    if (shape.layout == Layout::GrayAlpha) {
-        for (int y = 0; y < shape.height; ++y) {
-            const std::uint8_t* ga = rows[static_cast<std::size_t>(y)];
-            std::uint8_t* line = bitmap.scanLine(y);
-            for (int x = 0; x < shape.width; ++x)
-                line[x] = static_cast<std::uint8_t>(overWhite(ga[2 * x], ga[2 * x + 1]));
-        }
-    } else if (shape.layout == Layout::Rgba) {
-        for (int y = 0; y < shape.height; ++y) {
-            image::Rgb* line = bitmap.rgbLine(y);
-            for (int x = 0; x < shape.width; ++x) {
-                if ((line[x] >> 24) != 255)
-                    line[x] = colourOverWhite(line[x]);
-            }
-        }
-    }
 }
 
 image::SharedBitmap decodePng(ByteView bytes, const DecodeRequest&)
@@ -392,9 +467,6 @@
     png_infop info = write.info();
     std::vector<std::uint8_t> encoded;
     const std::vector<png_color> palette = paletteFor(bitmap);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.height()));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(bitmap.scanLine(static_cast<int>(y)));
     guardedPng(png, ErrorCode::Encode, [&] {
         png_set_write_fn(png, &encoded, writeToMemory, flushMemory);
         const int interlace = options.pngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
@@ -419,7 +491,11 @@
             png_set_bgr(png);
             png_set_filler(png, 0, PNG_FILLER_AFTER);
         }
-        png_write_image(png, rows.data());
+        // libpng takes whole lines in every pass and picks the pass's pixels out of them.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < bitmap.height(); ++y)
+                png_write_row(png, bitmap.scanLine(y));
         png_write_end(png, info);
     });
     return encoded;
